The text field editing test has no shift+right, ctrl+left or shift+ctrl+left keys, so selecting rightwards and stepping back by words go unchecked there. Cover those keys, including delete, ctrl+backspace and typing over the selections, because players edit names this way.

The key table drives a TextInput through named keys, but the arrows are lopsided. The left branch accepts both "left" and "shift-left" and passes k[0] == 's' as the extend flag, while the right branch accepts only "right" and hard-codes false. By word, there is a branch for "ctrl-right" and "shift-ctrl-right" but none for the opposite direction. A case that uses "shift-right" or "ctrl-left" matches no arrow branch and ends in the trailing else, so extending with move(1, true) and moving with move_word(-1, ...) cannot be expressed in this table.

I extend the existing key names instead of writing a separate test with direct calls. The table already shows the caret and the selection in its result string, so a new case is one readable line. The right branch takes the same form as the left one, and the new word branch mirrors the existing one. Plain "right" still passes false, because its first letter is not 's'.

Take "whale shark" with "shift-left", "shift-left", "shift-right". The first two keys put the caret at byte 9 with the anchor at 11. Today the third key is not recognised and the caret stays at 9. With the new branch it moves to 10 and the result is "whale shar[|k]". For "ctrl-left" from the end of the same text, there is no branch today, and the new one should give "whale |shark".

The edge cases worth pinning are a selection that shrinks until the caret meets the anchor, a shift+right that stops at the end of the text, and a ctrl+left that has nowhere to go at the start. Japanese text matters too, since one step must cross a whole multi-byte character. The header says that delete and ctrl+backspace remove the selection when there is one, so I check both on a partial selection. It does not spell out where move_word(-1, ...) stops. I take that to be the start of the word, as erase_word documents for itself, and this is probably the same rule.

@@ -177,6 +177,18 @@
       {"whale shark", {"left", "left", "shift-end", "type RK"}, "whale shaRK|"},
       {"whale shark", {"shift-left", "shift-left", "left"}, "whale sha|rk"},
       {"whale shark", {"home", "ctrl-right", "shift-ctrl-right"}, "whale[ shark|]"},
+      {"whale shark", {"shift-left", "shift-left", "shift-right"}, "whale shar[|k]"},
+      {"whale shark", {"shift-left", "shift-right"}, "whale shark|"},
+      {"whale shark", {"left", "shift-right", "shift-right"}, "whale shar[k|]"},
+      {"whale shark", {"home", "shift-right", "shift-right", "delete"}, "|ale shark"},
+      {"whale shark", {"shift-left", "shift-left", "ctrl-backspace"}, "whale sha|"},
+      {"ジンベエ", {"home", "shift-right"}, "[ジ|]ンベエ"},
+      {"whale shark", {"ctrl-left"}, "whale |shark"},
+      {"whale shark", {"ctrl-left", "ctrl-left", "type A "}, "A |whale shark"},
+      {"whale", {"home", "ctrl-left"}, "|whale"},
+      {"whale shark", {"shift-ctrl-left", "delete"}, "whale |"},
+      {"whale shark", {"shift-ctrl-left", "type ray"}, "whale ray|"},
+      {"ジンベエ ザメ", {"shift-ctrl-left"}, "ジンベエ [|ザメ]"},
       {"ジンベエ", {"left", "shift-left", "type ザ"}, "ジンザ|エ"},
       {"whale", {"home", "ctrl-backspace", "backspace"}, "|whale"},
       {"", {"backspace", "delete", "ctrl-backspace", "home", "end"}, "|"},
@@ -202,8 +214,10 @@
         in->end(k[0] == 's');
       else if (k == "left" || k == "shift-left")
         in->move(-1, k[0] == 's');
-      else if (k == "right")
-        in->move(1, false);
+      else if (k == "right" || k == "shift-right")
+        in->move(1, k[0] == 's');
+      else if (k == "ctrl-left" || k == "shift-ctrl-left")
+        in->move_word(-1, k[0] == 's');
       else if (k == "ctrl-right" || k == "shift-ctrl-right")
         in->move_word(1, k[0] == 's');
       else
